When WriteFileDurably fails, its message often names only the folder or the temporary side file, not the file the caller wanted to save. Some failures are also hidden or unclear. A target that cannot be examined counts as missing, a write that accepts no bytes is repeated without end, an unsupported no-replace rename reads "Invalid argument", and a side file left behind goes unmentioned. Every failure should name the requested file and give its real cause, including how far a write got. A target that cannot be examined should be refused. Successful saves must behave as before.

WriteFileDurably does its work on a side file, and its error texts follow the work rather than the request. The create and write failures carry shown, which is the folder plus the side name, and the folder failure carries only where.folder. Unless the caller fixes options.sideName, the side name is generated, so the user reads about a file they never chose. The failure branch then unlinks that file, so the message usually points at something that no longer exists.

Take a save to /data/report.ini of 10000 bytes on a disk that fills up after 4096. Today the result is "cannot write /data/.report.ini.0123456789abcdef.new: No space left on device", with some other random digits. With the change it becomes "cannot save /data/report.ini: cannot write /data/.report.ini.0123456789abcdef.new after 4096 of 10000 bytes: No space left on device". The byte counts help to tell a disk that was already full from one that ran out midway.

I want the requested path put in front in WriteFileDurably, because that is where both path and the lower-level failure are at hand. Passing the target down into WriteAll and CreateSideFile would give each of them another parameter only for wording. Replacing the side name with the target name would be shorter, but it would hide which file the system call really refused, and that matters when a fixed side name collides with something. So the inner message stays and CannotSave wraps it. The rename failure then mentions the target twice, which I accept in return for one uniform form.

The folder case gains the most from this for relative names. If the folder is ".", the present text is "cannot open folder .: " and the reason, which identifies nothing. Afterwards it starts with "cannot save report.ini: ". The refusal of something that is not a file name already begins with path, so it needs no change.

The check of the target has a different fault. The exists flag is true only if fstatat returns 0, so an I/O error or a permission error is treated exactly like a missing file. With keepMode the code then falls back to options.mode although a regular file may be there, and with onlyWhenMissing it goes on to prepare a file that may not be wanted. Only ENOENT proves absence, so I return "cannot examine " plus the path and the reason for any other errno. That text already names the target, so it needs no prefix.

This is a place where a save that could succeed today may be refused: fstatat fails, yet the later steps would work. I think refusing is right, because neither option can be honoured without knowing what stands at the name. In the common cases the save fails today anyway. For a folder that can be read but not searched, the present code ignores the permission error from fstatat and then reports that it cannot create the side file. The new code stops earlier and names the requested file with "Permission denied".

In WriteAll a return value of 0 is neither an error nor progress. The present code adds 0 to done and calls write again with the same arguments, so the loop ends only if a later call behaves differently. This is unlikely on a regular file, but a hang is the worst way to learn about it. errno is not meaningful in that case, so I give a reason of my own instead of calling strerror. EINTR still leads to a retry, and empty content still never enters the loop.

The rename needs care only for onlyWhenMissing. A file system that lacks RENAME_NOREPLACE answers EINVAL, and "Invalid argument" suggests a bad path. I considered falling back to a hard link followed by an unlink, which also refuses an existing name. However, that adds a second way of installing the file, with failure modes of its own, while the need here is a clear report. The text therefore says that the file system cannot rename without replacing. The branch just above, which removes the side file and reports success, stays as it is.

The cleanup after a failure ignores the result of unlinkat. If the folder has become read-only, for example, the side file stays and nobody is told. DiscardSideFile appends that second failure to the first and keeps the original cause at the front. ENOENT counts as clean, since nothing is left. I leave the final fsync of the folder unreported: by then the target is already replaced, and a failure there would suggest that the save did not happen.

Tests can pin most of this down without special file systems. Saving into a missing folder should give a message that contains both the full path and "cannot open folder". Saving over an existing folder should name the target first, keep "cannot rename" and leave no side file. A 300-character name should yield "cannot examine" on file systems with the usual 255-byte limit. The zero-byte write and the failed cleanup are hard to provoke, so they probably rest on review. Callers such as the settings and schedule writers get a Status as before, but any check that compares a whole message would have to be looked at.

@@ -23,6 +23,22 @@
 namespace {
 
 Error Errno(const std::string& what) { return MakeError(what + ": " + std::strerror(errno)); }
+
+// Puts the file the caller asked for in front of a failure that may name only the folder or the
+// side file; a generated side name such as .report.ini.0123456789abcdef.new means little to a
+// caller.
+Error CannotSave(const std::string& path, const Error& cause) {
+  return MakeError("cannot save " + path + ": " + cause.message);
+}
+
+// Removes the side file after a failed write and returns that failure. If the side file cannot be
+// removed, the message says so, because the file then stays in the folder; one that is already
+// gone is fine.
+Error DiscardSideFile(int folder, const std::string& sideName, const std::string& shown, const Error& failure) {
+  if (::unlinkat(folder, sideName.c_str(), 0) == 0 || errno == ENOENT) return failure;
+  const Error left = Errno("cannot remove " + shown);
+  return MakeError(failure.message + "; " + left.message);
+}
 
 struct SplitPath {
   std::string folder;
@@ -50,9 +66,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno("cannot write " + path);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, and repeating it might never end.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no more bytes are accepted";
+      return MakeError("cannot write " + path + " after " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes: " + reason);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -80,12 +99,15 @@
   const SplitPath where = Split(path);
   if (where.name.empty() || where.name == "." || where.name == "..") return MakeError(path + ": not a file name");
   UniqueFd folder(::open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return Errno("cannot open folder " + where.folder);
+  if (!folder.Valid()) return CannotSave(path, Errno("cannot open folder " + where.folder));
 
   struct stat old {};
   // The link itself is examined, so keepMode takes a mode only from a regular file and never from
   // a link's target.
   const bool exists = ::fstatat(folder.Get(), where.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT means that the target is missing. After any other error it may well exist, and
+  // neither onlyWhenMissing nor keepMode could be honoured.
+  if (!exists && errno != ENOENT) return Errno("cannot examine " + path);
   if (exists && options.onlyWhenMissing) return Status::Ok();
   const mode_t mode = options.keepMode && exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : options.mode;
 
@@ -93,7 +115,7 @@
   const std::string sideName = fixedName ? options.sideName : UniqueSideName(where.name);
   const std::string shown = where.folder + "/" + sideName;
   Result<UniqueFd> side = CreateSideFile(folder.Get(), sideName, fixedName, shown);
-  if (!side) return side.error();
+  if (!side) return CannotSave(path, side.error());
 
   Status written = WriteAll(side->Get(), bytes, shown);
   if (written && ::fchmod(side->Get(), mode) != 0) written = Errno("cannot set the mode of " + shown);
@@ -110,13 +132,15 @@
         ::unlinkat(folder.Get(), sideName.c_str(), 0);
         return Status::Ok();
       }
-      written = Errno("cannot rename " + shown + " to " + path);
+      // With RENAME_NOREPLACE, EINVAL comes from a file system that does not support the flag; the
+      // plain errno text, "Invalid argument", would not tell the caller that.
+      const std::string reason = options.onlyWhenMissing && errno == EINVAL
+                                     ? "the file system cannot rename without replacing"
+                                     : std::strerror(errno);
+      written = MakeError("cannot rename " + shown + " to " + path + ": " + reason);
     }
   }
-  if (!written) {
-    ::unlinkat(folder.Get(), sideName.c_str(), 0);
-    return written;
-  }
+  if (!written) return DiscardSideFile(folder.Get(), sideName, shown, CannotSave(path, written.error()));
   ::fsync(folder.Get());
   return Status::Ok();
 }
